The sync fault tests check that guests added on a device survive a lost connection, but none of them changes a guest that both sides already know. A rename could be undone, or a deleted guest could come back, without a test noticing. Please cover a rename and a deletion when the service is killed during a push, when it is killed during a pull, and when its answers arrive after the client's time limit. The convergence check should also fail if a restart changes the data in the same way on both devices.

The time-limit test shows the gap most clearly. It turns sync on for an empty device, lowers the client's limit to 250 ms against a service that holds each push answer for 400 ms, and then only calls `addGuest` with "Late 0", "Late 1" and "Late 2". At the end it asks whether those three names reached a second device. Each record in that test is new, so the test says nothing about a record that was already in step before the trouble started.

New records are the easy case for a sync engine. A record that the service has never seen can only be sent again. A rename or a deletion is harder, because the device's memory of the last agreed version disagrees with its own data while the answer is missing. If the engine resolves that wrongly, the old name returns or the deleted guest reappears. The file should pin that down for a lost push answer, a lost pull answer and a late answer.

`expectConverged` has a related weakness. After both devices restart, it compares `a.items()` with `b.items()` and the two shadows with each other, but it compares nothing with the state before the restart. Suppose both devices hold a guest called "After the rename" and both come back with "Before the rename" under the same id. The two maps are still equal, so the present checks pass. If I keep a copy of `a.items()` in `agreed` before the restart and compare it afterwards, the same input fails. The existing comparison between a and b then extends that guarantee to b.

The scenario is the same in three tests, so I want it in small helpers beside `expectConverged`. `addKnownGuests` stores two guests, and `changeKnownGuests` renames the first and deletes the second. Two expectation helpers describe the state before and after. I prefer this to repeating the names in every test, because a mistyped name in an absence check would pass silently. I also prefer it to a boolean parameter on one expectation helper, since `expectKnownGuestsChanged(b)` reads without looking anything up.

One detail in `changeKnownGuests` matters. `guestNamed` returns a pointer into the table, and such a pointer stays valid only until that collection next changes. The rename changes the guests table, so looking up both records first and then using the second pointer would be wrong. The helper therefore finds the second guest after the rename is saved. `Device::edit` and `deleteRecord` both take the record by value, so passing the dereferenced pointer makes a copy. The `ASSERT_NE` before each use stops the helper instead of dereferencing null.

For the killed push, both devices first turn sync on against a service that holds nothing back, and b is checked to have the original guests. Without that check, b could simply never have received the guest, and its absence at the end would prove nothing about the deletion. Then the service starts again with a 30000 ms hold on pushes, a makes its changes, and `killWhileHolding` ends the service while it holds the answer. I pass `syncNow` rather than a turn-on, because the changes have to belong to an ordinary run of a device that is already on.

After that kill, a must report `kSyncNoConnection` and still show the rename and the deletion. I also restart a while the service is down. That forces it to reload its records and its sync state from disk with the changes unacknowledged, which is where an old version could sneak back. The start-up run has no service to reach, so the message stays `kSyncNoConnection`, and sync itself must still be on. Once the service is back, `expectConverged` runs, and both devices are checked for the changed state.

The killed pull is the mirror image. Device a sends its changes to a service that answers normally, and then the service starts again holding pulls. Device b has a guest of its own, "Only on b", which it has not sent yet. When the service dies, b must still have the original pair, since no answer reached it. After the next run b must have taken both changes, and at the end a must hold "Only on b". This covers incoming changes and an unsent local one in the same interrupted run.

In the time-limit test I store the two known guests before the turn-on, which still runs with the client's default limit and so can wait out the 400 ms hold. The changes come after the limit drops to 250 ms, so the first run carries them together with "Late 0". The expectation sits after the 300 ms wait in the loop, because that is when the late answer has arrived and could do harm.

With concrete values, the second device in that test now expects "Late 0", "Late 1" and "Late 2". With the new setup it must also have "After the rename", and it must have neither "Before the rename" nor "To be deleted". If the rename were lost after a time-out, the present lines would still pass because they only look for the three late names, while the new expectation would fail on both the missing name and the old one.

There is one case I leave alone on purpose, which is changing the same guest a second time while the first change is still unacknowledged. The outcome depends on how the engine weighs its own stored version against a newer local one, and I would have to check that rule before writing an expectation. The tests here make each change once, so the retry and the stored copy carry the same content and there is one right answer.

All existing checks stay in place, and the existing users of `expectConverged` become slightly stricter through the comparison with `agreed`. That should hold for them, since a restart reloads what the device wrote and the service has nothing new to deliver by then. The comment above the function has to mention the stronger promise. No extra include is needed, because `std::map` already comes with the support header that provides `Device::items`.

@@ -20,7 +20,37 @@
   runSync(std::move(task));
 }
 
-// Both devices converge and agree, also after a restart that reloads everything they wrote.
+// Two guests to bring in step before a fault, so that the fault hits changes of known records.
+void addKnownGuests(Device& device) {
+  device.addGuest("Before the rename");
+  device.addGuest("To be deleted");
+}
+
+// Renames the first of the known guests and deletes the second.
+void changeKnownGuests(Device& device) {
+  const Record* renamed = device.guestNamed("Before the rename");
+  ASSERT_NE(renamed, nullptr);
+  device.edit(*renamed, "name", "After the rename");
+  // Looked up only now: the rename has changed the table.
+  const Record* deleted = device.guestNamed("To be deleted");
+  ASSERT_NE(deleted, nullptr);
+  runSync(device.app().deleteRecord(*deleted));
+}
+
+void expectKnownGuestsUnchanged(Device& device) {
+  EXPECT_NE(device.guestNamed("Before the rename"), nullptr);
+  EXPECT_EQ(device.guestNamed("After the rename"), nullptr);
+  EXPECT_NE(device.guestNamed("To be deleted"), nullptr);
+}
+
+void expectKnownGuestsChanged(Device& device) {
+  EXPECT_EQ(device.guestNamed("Before the rename"), nullptr);
+  EXPECT_NE(device.guestNamed("After the rename"), nullptr);
+  EXPECT_EQ(device.guestNamed("To be deleted"), nullptr);
+}
+
+// Both devices converge and agree, also after a restart that reloads everything they wrote
+// and must not change it.
 void expectConverged(Device& a, Device& b) {
   a.sync();
   b.sync();
@@ -29,8 +59,10 @@
   EXPECT_EQ(b.engine().lastError(), "");
   EXPECT_EQ(a.items(), b.items());
   EXPECT_EQ(a.engine().state().shadow, b.engine().state().shadow);
+  const std::map<std::string, std::string> agreed = a.items();
   a.restart();
   b.restart();
+  EXPECT_EQ(a.items(), agreed);
   EXPECT_EQ(a.items(), b.items());
   EXPECT_EQ(a.engine().state().shadow, b.engine().state().shadow);
 }
@@ -56,6 +88,32 @@
   expectConverged(a, b);
 }
 
+TEST(SyncFaults, ServiceKilledDuringAPushKeepsARenameAndADeletion) {
+  Service service;
+  service.start();
+  Device a, b;
+  addKnownGuests(a);
+  a.turnOn(service);
+  b.turnOn(service);
+  expectKnownGuestsUnchanged(b);
+
+  service.start({"--hold", "push:30000"});
+  changeKnownGuests(a);
+  killWhileHolding(service, "push", a.app().syncNow());
+  EXPECT_EQ(a.engine().lastError(), kSyncNoConnection);
+  expectKnownGuestsChanged(a);
+  // A restart with the changes unacknowledged and the service down brings nothing old back.
+  a.restart();
+  EXPECT_TRUE(a.engine().isOn());
+  EXPECT_EQ(a.engine().lastError(), kSyncNoConnection);
+  expectKnownGuestsChanged(a);
+
+  service.start();
+  expectConverged(a, b);
+  expectKnownGuestsChanged(a);
+  expectKnownGuestsChanged(b);
+}
+
 TEST(SyncFaults, ServiceKilledDuringAPullLosesNothing) {
   Service service;
   service.start();
@@ -75,6 +133,31 @@
   b.sync();
   EXPECT_EQ(b.db().table("guests").size(), 51u);
   expectConverged(a, b);
+}
+
+TEST(SyncFaults, ServiceKilledDuringAPullDelaysARenameAndADeletion) {
+  Service service;
+  service.start();
+  Device a, b;
+  addKnownGuests(a);
+  a.turnOn(service);
+  b.turnOn(service);
+  changeKnownGuests(a);
+  a.sync();
+  EXPECT_EQ(a.engine().lastError(), "");
+
+  service.start({"--hold", "pull:30000"});
+  b.addGuest("Only on b");
+  killWhileHolding(service, "pull", b.app().syncNow());
+  EXPECT_EQ(b.engine().lastError(), kSyncNoConnection);
+  expectKnownGuestsUnchanged(b);
+
+  service.start();
+  b.sync();
+  expectKnownGuestsChanged(b);
+  expectConverged(a, b);
+  expectKnownGuestsChanged(a);
+  EXPECT_NE(a.guestNamed("Only on b"), nullptr);
 }
 
 TEST(SyncFaults, TurningOffDuringARunLeavesSyncOff) {
@@ -100,14 +183,17 @@
   Service service;
   service.start({"--hold", "push:400"});
   Device a;
+  addKnownGuests(a);
   a.turnOn(service);
   a.client().setTimeoutMs(250);
+  changeKnownGuests(a);
   for (int run = 0; run < 3; ++run) {
     a.addGuest("Late " + std::to_string(run));
     a.sync();
     EXPECT_EQ(a.engine().lastError(), kSyncNoConnection);
     EXPECT_FALSE(a.app().syncing());
     QTest::qWait(300);  // the held answer arrives now
+    expectKnownGuestsChanged(a);
   }
   a.client().setTimeoutMs(5000);
   a.sync();
@@ -115,6 +201,7 @@
   Device b;
   b.turnOn(service);
   for (int run = 0; run < 3; ++run) EXPECT_NE(b.guestNamed("Late " + std::to_string(run)), nullptr) << run;
+  expectKnownGuestsChanged(b);
 }
 
 }  // namespace
